Several of the file store tests can pass without having tested what they claim. A replace that never reaches the step meant to fail still satisfies the cases that expect success. A read that fails after an earlier failed one cannot show whether the bytes are cleared. A folder, link or pipe that cannot be made is skipped rather than failed, and a refused item is compared only by its type. An invalid temporary directory also goes unnoticed. Please make these tests fail in such situations. The character device may still be skipped where the run may not make one.

These tests guard the promise that a replace keeps either the whole old file or the whole new one, so a test that passes for the wrong reason is worse than a missing one. I find a handful of places where the outcome being checked is also the outcome of the step never happening, or of the set-up having failed. They share one cause: the test assumes its precondition and does not assert it. The remedy belongs in the tests, and the program's behaviour does not need to change.

The clearest case is the table kFailedCalls. Its last three rows, OpeningTheFolder, AFileTheSystemCannotSync and AFolderTheSystemCannotSync, make a call fail and expect err::kSuccess, an empty step and the contents "new". Those are exactly the results of a replace in which nothing failed at all. The test passes calls to ReplaceFile and afterwards never asks it whether the chosen call took place.

Take AFolderTheSystemCannotSync, which fails the second kSync with EINVAL. Suppose ReplaceFile stopped syncing the folder. The file sync would be the first and only sync, so the injected error would never fire. The code would be kSuccess, the step "", the contents "new", the mode 0640 and the folder would hold one entry, so every present check would pass although the guarantee the row is about had gone.

FailingFileCalls already records every call by name, such as "sync folder", failed ones included, and returns the list from Made(). I therefore give each row the name of the call it means to break and look up the nth call with the same verb. In the example, NthCallLike would find only one entry starting with "sync " and return an empty string, which differs from "sync folder", so the row fails. With the program as it should be, the second sync is "sync folder" and the row passes.

I consider simply checking that the name occurs somewhere in Made(), but that is weaker. If the file sync disappeared while the folder sync stayed, "sync folder" would be in the list, yet it would be the first sync and the injected failure for the second would still not fire. Counting by verb up to nth follows the same rule by which FailingFileCalls picks its victim, so the check speaks about the very call that was made to fail. Comparing the whole list in every row would go too far the other way, because it would also fix the cleanup calls after a failure, which these rows do not describe.

The verb has to include the trailing space, so that the comparison is on a whole word. NthCallLike takes it from the expected name, which spares the table a second column that could disagree with the first. Every name in the table has one space, so the substring is always well defined. An empty result can never equal a row's name, which means a call that is missing cannot slip through.

The reading test has a similar blind spot. The read with cap 3 fails on a file of four bytes and leaves bytes empty, which is checked properly because bytes held "a\r\nb" before it. The reads of the missing file, of the file in a missing folder and of the folder itself then all start from an empty string, and nothing looks at bytes after them. The FileStore contract says that bytes is empty on any failure, so these three paths deserve the same check.

Only adding EXPECT_EQ(bytes, "") after each of them would not help, since an untouched string would satisfy it. I set bytes to "stale" before each failing read. A ReadWholeFile that returned early with kFileNotFound and left its argument alone would then leave "stale" behind and fail, whereas today the same mistake passes. I add no expectation about the step for the last two reads, because the present checks only state their codes and I do not want to guess the rest.

In ReplacingWhatExists, any make function that returns false leads to GTEST_SKIP. That is right for CharacterDevice, whose comment says that only root may make one. For a link or a FIFO in the test's own folder it means that a broken set-up shows up as a skip, which is easily overlooked. I add a member to ExistingKind that marks the kind which takes special rights, defaulting to false so that the other rows stand as they are, and every unmarked kind must be made. The alternative of inspecting errno is fragile, because the functions return only a bool and a refusal may come with more than one error number.

The refused kinds are said to be left as they are, links included, but the test compares only the S_IFMT bits. A symbolic link replaced by another symbolic link leading elsewhere would pass, and so would a FIFO whose permissions changed from 0600 to 0644. I compare the full st_mode, which includes the type bits and is therefore strictly stronger, together with st_ino and st_rdev. The inode number alone is not conclusive, since a file system may reuse it after a delete, so for links I also compare the text of the link before and after.

The check of the link's target has a small hole of its own. It asks whether folder + "/target" exists after the replace and reads it only then, so a target that had been deleted would skip its own check. The count of entries probably catches a plain deletion, but the target's check should not depend on that. I record whether the target exists before the replace and use that answer afterwards. For LinkToARegularFile the answer is true, so a deleted target reads as empty contents and fails against "old". For the other kinds it is false and the check does not apply.

The first lstat in that test is unchecked as well. If it failed, before would stay zeroed and the later comparison would report a puzzling difference. An ASSERT_EQ on its result stops the test where the trouble is. The link text is read only when before says the path is a link, and compared only when after says so too, because read_symlink throws for anything else. If the kind had changed, the st_mode comparison would already have failed.

Finally, each of these tests takes its folder from a QTemporaryDir without asking whether it was created. For an invalid one path() is empty, so folder + "/file" becomes "/file", and a run with enough rights would write into the root directory. I assert isValid() in the fixture's SetUp and at the start of both parameterized tests, with errorString() as the message. SetUp suits the fixture because a fatal assertion there keeps the test body from running, which a check in a constructor or member initializer would not do.

What needs confirming is that the stricter checks hold for the program as it stands. The folder calls come after the rename in the order ReplaceFile is documented to follow, which gives every row its named nth call. A refusal that touches nothing keeps the mode, inode, device number and link text. The one expectation that rests on the interface's comment alone is the cleared bytes after the three failing reads, and it is the documented contract of ReadWholeFile. No existing check is dropped, and the only comparison that changes form becomes stricter.

@@ -38,6 +38,9 @@
 }
 
 struct SystemFileStoreTest : ::testing::Test {
+  // Without a folder of its own the test would work in the root directory.
+  void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
+
   QTemporaryDir dir;
   std::string folder = dir.path().toStdString();
   SystemFileStore files;
@@ -54,11 +57,20 @@
   EXPECT_STREQ(big.step, "ReadFile");
   EXPECT_EQ(bytes, "");
 
+  // `bytes` holds something before each failing read, so that one which leaves it alone shows.
+  bytes = "stale";
   const FileOutcome missing = files.ReadWholeFile(folder + "/none", 4, bytes);
   EXPECT_EQ(missing.code, err::kFileNotFound);
   EXPECT_STREQ(missing.step, "CreateFile");
+  EXPECT_EQ(bytes, "");
+
+  bytes = "stale";
   EXPECT_EQ(files.ReadWholeFile(folder + "/no/none", 4, bytes).code, err::kPathNotFound);
+  EXPECT_EQ(bytes, "");
+
+  bytes = "stale";
   EXPECT_EQ(files.ReadWholeFile(folder, 4, bytes).code, err::kAccessDenied);
+  EXPECT_EQ(bytes, "");
 }
 
 TEST_F(SystemFileStoreTest, ReplacingKeepsPermissionsAndLeavesNoTemporaryFile) {
@@ -117,26 +129,46 @@
   ErrorCode code;
   const char* step;
   const char* contents;
+  const char* made;  // the call that fails, as FailingFileCalls writes it down
 };
 
 const FailedCall kFailedCalls[] = {
     {"CreatingTheTemporaryFile", test::FileCall::kOpen, 1, EACCES, err::kAccessDenied, "CreateFile",
-     "old"},
-    {"Writing", test::FileCall::kWrite, 1, ENOSPC, err::kDiskFull, "WriteFile", "old"},
-    {"SyncingTheFile", test::FileCall::kSync, 1, EIO, err::kWriteFault, "FlushFileBuffers", "old"},
-    {"ClosingTheFile", test::FileCall::kClose, 1, EIO, err::kWriteFault, "CloseHandle", "old"},
-    {"Renaming", test::FileCall::kRename, 1, EACCES, err::kAccessDenied, "MoveFileEx", "old"},
-    {"SyncingTheFolder", test::FileCall::kSync, 2, EIO, err::kWriteFault, "FlushFileBuffers",
-     "new"},
-    {"OpeningTheFolder", test::FileCall::kOpen, 2, EACCES, err::kSuccess, "", "new"},
-    {"AFileTheSystemCannotSync", test::FileCall::kSync, 1, EINVAL, err::kSuccess, "", "new"},
-    {"AFolderTheSystemCannotSync", test::FileCall::kSync, 2, EINVAL, err::kSuccess, "", "new"},
-};
+     "old", "open file"},
+    {"Writing", test::FileCall::kWrite, 1, ENOSPC, err::kDiskFull, "WriteFile", "old",
+     "write file"},
+    {"SyncingTheFile", test::FileCall::kSync, 1, EIO, err::kWriteFault, "FlushFileBuffers", "old",
+     "sync file"},
+    {"ClosingTheFile", test::FileCall::kClose, 1, EIO, err::kWriteFault, "CloseHandle", "old",
+     "close file"},
+    {"Renaming", test::FileCall::kRename, 1, EACCES, err::kAccessDenied, "MoveFileEx", "old",
+     "rename file"},
+    {"SyncingTheFolder", test::FileCall::kSync, 2, EIO, err::kWriteFault, "FlushFileBuffers", "new",
+     "sync folder"},
+    {"OpeningTheFolder", test::FileCall::kOpen, 2, EACCES, err::kSuccess, "", "new", "open folder"},
+    {"AFileTheSystemCannotSync", test::FileCall::kSync, 1, EINVAL, err::kSuccess, "", "new",
+     "sync file"},
+    {"AFolderTheSystemCannotSync", test::FileCall::kSync, 2, EINVAL, err::kSuccess, "", "new",
+     "sync folder"},
+};
+
+// The `nth` call (1 for the first) in `made` with the verb of `like`, e.g. the "sync" of
+// "sync folder"; empty when fewer were made.
+std::string NthCallLike(const std::vector<std::string>& made, const std::string& like, int nth) {
+  const std::string verb = like.substr(0, like.find(' ') + 1);
+  for (const std::string& call : made) {
+    if (call.compare(0, verb.size(), verb) == 0 && --nth == 0) {
+      return call;
+    }
+  }
+  return "";
+}
 
 class ReplacingWhenACallFails : public ::testing::TestWithParam<FailedCall> {};
 
 TEST_P(ReplacingWhenACallFails, KeepsOneWholeFileAndNoTemporary) {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   const std::string folder = dir.path().toStdString();
   const std::string path = folder + "/file";
   Put(path, "old");
@@ -144,6 +176,9 @@
   test::FailingFileCalls calls(GetParam().call, GetParam().nth, GetParam().error);
 
   const FileOutcome outcome = ReplaceFile(path, "new", 0666, calls);
+
+  // The call was reached: one never made could not fail, and would look like a forgiven failure.
+  EXPECT_EQ(NthCallLike(calls.Made(), GetParam().made, GetParam().nth), GetParam().made);
 
   EXPECT_EQ(outcome.code, GetParam().code);
   EXPECT_STREQ(outcome.step, GetParam().step);
@@ -162,6 +197,8 @@
   // Makes the thing at `path` in `folder`; false when this run cannot make it.
   bool (*make)(const std::string& folder, const std::string& path);
   bool replaced;
+  // Making it takes rights this run may lack; any other kind has to be made.
+  bool needsRights = false;
 };
 
 const ExistingKind kExistingKinds[] = {
@@ -195,20 +232,28 @@
      [](const std::string&, const std::string& path) {
        return ::mknod(path.c_str(), S_IFCHR | 0600, makedev(1, 3)) == 0;
      },
-     false},
+     false,
+     true},
 };
 
 class ReplacingWhatExists : public ::testing::TestWithParam<ExistingKind> {};
 
 TEST_P(ReplacingWhatExists, ReplacesOnlyARegularFile) {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   const std::string folder = dir.path().toStdString();
   const std::string path = folder + "/file";
   if (!GetParam().make(folder, path)) {
+    ASSERT_TRUE(GetParam().needsRights) << "cannot make a " << GetParam().label;
     GTEST_SKIP() << "cannot make a " << GetParam().label << " here";
   }
   struct stat before {};
-  ::lstat(path.c_str(), &before);
+  ASSERT_EQ(::lstat(path.c_str(), &before), 0);
+  std::string linkText;
+  if (S_ISLNK(before.st_mode)) {
+    linkText = std::filesystem::read_symlink(path).string();
+  }
+  const bool hasTarget = std::filesystem::exists(folder + "/target");
   const std::size_t entries = EntriesIn(folder);
 
   SystemFileStore files;
@@ -224,8 +269,13 @@
   EXPECT_STREQ(outcome.step, "CreateFile");
   struct stat after {};
   ASSERT_EQ(::lstat(path.c_str(), &after), 0);
-  EXPECT_EQ(after.st_mode & S_IFMT, before.st_mode & S_IFMT);
-  if (std::filesystem::exists(folder + "/target")) {
+  EXPECT_EQ(after.st_mode, before.st_mode);  // the kind and the permissions
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(after.st_rdev, before.st_rdev);
+  if (S_ISLNK(after.st_mode)) {
+    EXPECT_EQ(std::filesystem::read_symlink(path).string(), linkText);
+  }
+  if (hasTarget) {
     EXPECT_EQ(test::FileContents(folder + "/target"), "old");
   }
 }
